Dividers in the distribution spreadsheet don't always stay where the user puts them. A drop can land one pixel short, and a drop on the divider itself still changes the stored width. In a view too narrow to leave it any room, pressing a divider can move it and alter the proportions for good. With stored fractions that are out of range or crossed, the panes are drawn by corrected values, but grabbing, limiting and dropping use the raw ones, so drops get refused or jump. Dividers should follow the drawn panes throughout, and a successful drop should leave usable fractions stored.

The panes and the dividers are worked out from the same two settings, taskWidth and resourceWidth, but not in the same way. EdgesFor treats a fraction that is not finite as 0, clamps the others to the range 0 to 1 and holds the task edge at or left of the resource edge. DividerLimits, DividerAt and DropDivider read the settings raw. While both fractions are sound and in order, the two readings agree. Once they are not, the user sees panes in one place while the divider code calculates with another.

Take 600 usable pixels with taskWidth at 0.25 and resourceWidth at 1.5. The panes are drawn with the resource edge at 600. Dragging the first divider to 200 gives a perfectly good task fraction of 0.333, but DropDivider requires resourceWidth to be below 1.0, and the stored 1.5 fails that. The drop is refused, and so is every other drop of that divider until the second one has been moved. A stored taskWidth of 0 blocks the second divider in the same way, because the test demands that taskWidth be greater than 0.

Crossed fractions go wrong differently. With taskWidth at 0.6 and resourceWidth at 0.5, both edges are drawn at 300. The low limit of the second divider, however, comes from the stored 0.6 and is 390, so a drag to 350 jumps to 390. With a fraction that is not a number it is worse, since DividerLimits then converts a NaN to int16_t, which has no defined result.

The cure is to correct the fractions in one place and have all the divider functions start there. I put the correction that EdgesFor does today into SharesInForce, which returns the pair as fractions. EdgesFor, DividerAt and DropDivider use it directly, and DividerLimits uses it through EdgesFor. In the crossed example the low limit becomes 330, and a drop at 350 is accepted as 347 / 600, or about 0.578.

An alternative is to repair the settings themselves whenever the view lays itself out. I decide against that, because merely opening or resizing a view would then rewrite stored preferences. With the correction done on reading, the settings change only when the user drops a divider successfully. At that moment both corrected fractions are stored, so the divider that was not dragged keeps the position it is drawn at. A sound pair passes through the correction unchanged, so its untouched half is stored as it was.

There is one consequence I accept knowingly. If resourceWidth is NaN while taskWidth is 0.25, both edges are drawn at 0, and dropping the second divider stores 0 for the task fraction rather than bringing the 0.25 back. That matches what is on the screen, and the first divider can then be dragged out again. Guessing which of the raw values still deserves trust would bring back the double reading I want to get rid of.

The acceptance test needs care here. The dragged fraction must still lie strictly between 0 and 1, and the task fraction must still be smaller than the resource fraction. Only the other divider may now sit at exactly 0 or 1, since that is where the correction can put it. With 600 usable pixels and resourceWidth at 0.5, a first divider dropped at 330 is still refused as 0.55, and Layout still puts the panes back.

The next fault is rounding. DropDivider stores the pixel divided by the usable width, and EdgesFor multiplies the fraction back and truncates. In double precision that round trip can fall just under the whole number. For a view 790 wide, the usable width is 784. A drop at 256 stores 256 / 784, the product is slightly below 256, and the edge lands on 255. This assumes that the setting keeps double precision, which it probably does.

Rounding to the nearest pixel would cure that too, but it would also turn an edge of 248.5 into 249 and shift layouts that are right today. So I keep the truncation and add a thousandth of a pixel first. 256 then comes back as 256, and 248.5 still gives 248. The same helper serves DividerAt, so the split point is cut in the same way as the edges.

A drop on the divider itself is a separate matter. The divider is three pixels wide, while DropDivider takes the drop point as its left edge. If the first divider covers 150 to 152 and the user presses and releases at 152, the splitter probably hands over 152 and the setting becomes 152 / 600. A plain click thus moves the edge two pixels. With the change, a drop inside the drawn divider leaves both settings alone. The price is that a deliberate shift of a pixel or two to the right may be ignored. Storing the grab offset would avoid that, but it needs a new member in the class, and I want to leave its declaration as it is.

Narrow views need one more rule. Take a width of 60, so 54 usable pixels, with fractions 0.25 and 0.5. The second divider is drawn at 30, its low limit is 13 + 30 = 43, and its high limit of 30 is raised to 43. A press and release at 31 is clamped to 43 and stores 40 / 54, about 0.74. When the window grows to 600 usable pixels, the resource edge stands at 444 instead of 300. I therefore have MouseButtonDn check whether the limits of the divider under the mouse leave any room, and return before a drag starts when they do not.

I leave DividerLimits itself returning equal limits in that case. std::clamp depends on low not exceeding high, and the tests call the function directly over various widths. For sound fractions it gives the same numbers as before, apart from products that now come back to the whole pixel. The first divider's high limit is the resource edge plus 3 minus 30, which I can now express as the second divider's left edge minus the clearance. Layout uses the same left edges plus one gap each, so the resource and period panes stand where they do today for the same edges.

DividerAt deserves a check for coinciding edges, because the corrected fractions can produce them. If both edges fall on pixel p, the first divider covers p to p + 2 and the second p + 3 to p + 5. The split point comes out at p + 3, so each one can still be grabbed. That matters for the crossed case, where the user has to be able to take hold of the second divider to open the resource pane again.

Tests should pin down the 784-pixel round trip, a drop on each of the three pixels of a divider, and the out-of-range pairs. For 0.25 and 1.5, dropping the first divider at 200 should store 200 / 600 and 1.0. For 0.6 and 0.5, the second divider's low limit should be 330 with 600 usable pixels. A press at 31 in the 60-pixel view should leave DraggedDivider at 0 and both settings untouched. Ordinary fractions at a width of 1000 should keep the limits they have now.

@@ -5,7 +5,8 @@
  * resource current and broadcast that. Changes made elsewhere arrive in Notify, which recounts
  * rows, repaints and moves the cells. Two flags, scrolling_ and syncSuppressed_, stop the view's
  * own moves from coming back as user actions. The dividers are stored as fractions of the usable
- * width, from which Layout places the panes.
+ * width. SharesInForce corrects unusable ones, and the panes are placed and the dividers grabbed,
+ * limited and dropped by the corrected pair.
  */
 #include "lists/dist_sheet_view.h"
 
@@ -65,6 +66,68 @@
     return std::find(std::begin(kRowChangingCodes), std::end(kRowChangingCodes), code) != std::end(kRowChangingCodes);
 }
 
+// Added before a position is cut to whole pixels. A fraction stored for a whole pixel can multiply
+// back to just under it: 784 * (256 / 784.0) is slightly less than 256.
+constexpr double kPixelSlack = 0.001;
+
+int16_t WholePixels(double pixels) { return int16_t(std::trunc(pixels + kPixelSlack)); }
+
+// The right edges of the task and resource panes as fractions of the usable width, both within 0
+// to 1 and the task edge never right of the resource edge.
+struct PaneShares {
+    double task = 0.0;
+    double resource = 0.0;
+};
+
+// A fraction that is not finite counts as 0.
+double ShareOf(double fraction) { return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0; }
+
+// The stored fractions, corrected where they cannot be used as they are. The settings themselves
+// stay untouched until a divider is dropped. A sound pair comes back unchanged.
+PaneShares SharesInForce()
+{
+    const DistributionSettings& settings = GetDistributionSettings();
+    PaneShares shares;
+    shares.resource = ShareOf(settings.resourceWidth);
+    shares.task = std::min(ShareOf(settings.taskWidth), shares.resource);
+    return shares;
+}
+
+// The first pixel of a divider. The edges leave out the divider gaps, so the second divider stands
+// one gap past the resource pane's edge.
+int16_t DividerLeft(int16_t divider, const DistSheetView::PaneEdges& edges)
+{
+    return divider == 1 ? edges.taskRight : int16_t(edges.resourceRight + DistSheetView::kDividerGap);
+}
+
+// The fraction to store for a divider whose first pixel is at left; the inverse of DividerLeft.
+double ShareOfDivider(int16_t divider, int16_t left, int16_t usable)
+{
+    const int16_t edge = divider == 1 ? left : int16_t(left - DistSheetView::kDividerGap);
+    return edge / double(usable);
+}
+
+bool CoversDivider(int16_t divider, int16_t x, const DistSheetView::PaneEdges& edges)
+{
+    const int16_t left = DividerLeft(divider, edges);
+    return x >= left && x < left + DistSheetView::kDividerGap;
+}
+
+// Where a divider may be dragged to.
+struct DividerRange {
+    int16_t low = 0;
+    int16_t high = 0;
+
+    bool HasRoom() const { return low < high; }
+};
+
+DividerRange RangeOf(int16_t divider, int16_t width)
+{
+    DividerRange range;
+    DistSheetView::DividerLimits(divider, width, range.low, range.high);
+    return range;
+}
+
 }  // namespace
 
 DistSheetView::DistSheetView(::Window* parent, ChangeNode* parentNode, const EditBarParts& editBar,
@@ -141,36 +204,32 @@
 
 // Both settings are measured from the view's left edge, so resourceWidth gives the resource pane's
 // right edge, not its own width. With 600 usable pixels, 0.25 and 0.5 give edges at 150 and 300,
-// leaving 150 for the resource pane. A fraction that is not finite counts as 0, and the task edge
-// is held at or left of the resource edge.
+// leaving 150 for the resource pane. The edges cannot cross, because the shares in force do not.
 DistSheetView::PaneEdges DistSheetView::EdgesFor(int16_t width)
 {
-    const DistributionSettings& settings = GetDistributionSettings();
+    const PaneShares shares = SharesInForce();
     const int16_t usable = UsableWidth(width);
-    auto edge = [usable](double fraction) {
-        const double share = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-        return int16_t(std::trunc(usable * share));
-    };
     PaneEdges edges;
-    edges.resourceRight = edge(settings.resourceWidth);
-    edges.taskRight = std::min(edge(settings.taskWidth), edges.resourceRight);
+    edges.taskRight = WholePixels(usable * shares.task);
+    edges.resourceRight = WholePixels(usable * shares.resource);
     return edges;
 }
 
-// Each divider is limited by the other's stored position, so dragging one cannot push the other
-// along.
+// Each divider is limited by the place the other is drawn at, so dragging one cannot push the other
+// along. With stored fractions of 0.6 and 0.5 and 600 usable pixels both edges are drawn at 300,
+// and the second divider may go down to 330.
 void DistSheetView::DividerLimits(int16_t divider, int16_t width, int16_t& low, int16_t& high)
 {
-    const DistributionSettings& settings = GetDistributionSettings();
-    const int16_t usable = UsableWidth(width);
+    const PaneEdges edges = EdgesFor(width);
     if (divider == 1) {
         low = kDividerClearance;
-        high = int16_t(std::trunc(usable * settings.resourceWidth - kDividerClearance + kDividerGap));
+        high = int16_t(DividerLeft(2, edges) - kDividerClearance);
     } else {
-        low = int16_t(std::trunc(usable * settings.taskWidth + kDividerClearance));
+        low = int16_t(DividerLeft(1, edges) + kDividerClearance);
         high = int16_t(width - kDividerClearance);
     }
-    // A view too narrow for both clearances keeps the divider where the low limit is.
+    // In a view too narrow for both clearances the limits meet at the low one. MouseButtonDn starts
+    // no drag then.
     high = std::max(high, low);
 }
 
@@ -180,10 +239,9 @@
     const int16_t width = client.Width();
     const int16_t height = client.Height();
     const PaneEdges edges = EdgesFor(width);
-    const int16_t resourceLeft = int16_t(edges.taskRight + kDividerGap);
-    // The edges leave out the divider gaps, so the resource pane is shifted by one gap and the
-    // period pane by two.
-    const int16_t periodLeft = int16_t(edges.resourceRight + 2 * kDividerGap);
+    // Each of these panes begins where the divider to its left ends.
+    const int16_t resourceLeft = int16_t(DividerLeft(1, edges) + kDividerGap);
+    const int16_t periodLeft = int16_t(DividerLeft(2, edges) + kDividerGap);
     MoveChildWindow(taskPane_.get(), 0, 0, edges.taskRight, height, true);
     MoveChildWindow(resourcePane_.get(), resourceLeft, 0, int16_t(edges.resourceRight - edges.taskRight), height, true);
     MoveChildWindow(periodPane_.get(), periodLeft, 0, std::max<int16_t>(int16_t(width - periodLeft), 0), height, true);
@@ -192,41 +250,49 @@
 
 int16_t DistSheetView::DividerAt(int16_t x) const
 {
-    const DistributionSettings& settings = GetDistributionSettings();
+    const PaneShares shares = SharesInForce();
     const int16_t usable = UsableWidth(CanvasRect().Width());
     // The split point lies midway between the dividers: with edges at 150 and 300 it is 225 plus
     // one gap, as the first divider is centred half a gap past its edge and the second one and a
-    // half.
-    return x < int16_t(std::trunc(usable * (settings.taskWidth + settings.resourceWidth) / 2 + kDividerGap)) ? 1 : 2;
+    // half. When both edges fall on the same pixel, it is where the first divider ends and the
+    // second begins, so each can still be picked.
+    return x < WholePixels(usable * (shares.task + shares.resource) / 2 + kDividerGap) ? 1 : 2;
 }
 
 void DistSheetView::ClampDivider(Point& point) const
 {
-    int16_t low = 0;
-    int16_t high = 0;
-    DividerLimits(draggedDivider_ ? draggedDivider_ : int16_t(1), CanvasRect().Width(), low, high);
+    const DividerRange range = RangeOf(draggedDivider_ ? draggedDivider_ : int16_t(1), CanvasRect().Width());
     // std::clamp requires low not to exceed high, which DividerLimits ensures even in a very
     // narrow view.
-    point = Point(std::clamp(point.X(), low, high), point.Y());
+    point = Point(std::clamp(point.X(), range.low, range.high), point.Y());
 }
 
 void DistSheetView::DropDivider(Point point)
 {
-    DistributionSettings& settings = GetDistributionSettings();
-    // UsableWidth is at least 1, so the divisions below cannot be by zero.
-    const double usable = UsableWidth(CanvasRect().Width());
-    double taskWidth = settings.taskWidth;
-    double resourceWidth = settings.resourceWidth;
-    if (draggedDivider_ == 1)
-        taskWidth = point.X() / usable;
-    else if (draggedDivider_ == 2)
-        resourceWidth = (point.X() - kDividerGap) / usable;
-    // The task pane's edge stays left of the resource pane's, both inside the view.
-    if (taskWidth > 0.0 && taskWidth < resourceWidth && resourceWidth < 1.0) {
-        settings.taskWidth = taskWidth;
-        settings.resourceWidth = resourceWidth;
-    }
+    const int16_t divider = draggedDivider_;
     draggedDivider_ = 0;
+    const int16_t width = CanvasRect().Width();
+    // A drop on the divider itself counts as not moved. Taking the point as the divider's first
+    // pixel would otherwise shift it by up to two pixels on a mere click.
+    if (divider != 0 && !CoversDivider(divider, point.X(), EdgesFor(width))) {
+        // The divider that was not dragged keeps the place it is drawn at, which is stored too, so
+        // an unusable fraction does not outlast the drop.
+        PaneShares shares = SharesInForce();
+        // UsableWidth is at least 1, so the division cannot be by zero.
+        const double dropped = ShareOfDivider(divider, point.X(), UsableWidth(width));
+        if (divider == 1)
+            shares.task = dropped;
+        else
+            shares.resource = dropped;
+        // The dragged edge has to be inside the view and the task pane's edge left of the resource
+        // pane's. The other edge may lie on the view's border, where a corrected fraction can put
+        // it.
+        if (dropped > 0.0 && dropped < 1.0 && shares.task < shares.resource) {
+            DistributionSettings& settings = GetDistributionSettings();
+            settings.taskWidth = shares.task;
+            settings.resourceWidth = shares.resource;
+        }
+    }
     // Runs even when the new position was refused, putting the panes back by the unchanged
     // settings. With 600 usable pixels and resourceWidth at 0.5, dropping the first divider at 180
     // stores 0.3, while 330 would give 0.55 and is refused.
@@ -251,12 +317,16 @@
 long DistSheetView::MouseButtonDn(const MouseEvt& event)
 {
     if (!event.isLeftButton())
+        return 0;
+    const Rectangle client = CanvasRect();
+    // Without room between its limits the divider could only jump to the low one, and the changed
+    // proportion would remain once the view is wide again.
+    if (!RangeOf(DividerAt(event.Where().X()), client.Width()).HasRoom())
         return 0;
     // The divider has to be chosen before the drag starts, because ClampDivider and DropDivider
     // act on the chosen one.
     PickDivider(event.Where().X());
     ChangeNode::UpdateWindows(this);
-    const Rectangle client = CanvasRect();
     splitter_.BeginDrag(Point(0, client.Height()), Point(client.Width(), 0), event.Where(), kDragVerticalDivider);
     return 0;
 }
